The callsign search tests check a found entry by its country name alone. A lookup that named the right country but took its main prefix, continent or position from another record would pass, and in these cases nothing ties the index from MatchedRecord to what LookupCallsign returns. Each search case should state which record answers, and both functions should be held to that record, with no match checked for both as well. Please also cover an exact entry that sorts ahead of a prefix entry with the same key, since only the opposite order is tried today.

The search tests all go through ExpectCountries, which looks up each typed text and compares the result with an expected country. For a hit, its one check is that found.Result starts with the country followed by ", Main Pfx: ". Whatever comes after that label is not looked at, and found.Lat and found.Long are only compared when no match is expected.

That leaves a real hole, because the search is about choosing one record out of several. Take the typed text VK9 against the list with VK9C, VK9L and VK9X. Under the present check, a result of "Cocos (Keeling) Islands, Main Pfx: VK9X, Continent: OC" with the position of Christmas Island passes. The country is right, and the mixture behind it goes unnoticed.

The second weakness is that the helper never calls MatchedRecord. The header describes that function as giving the index of the entry whose fields LookupCallsign takes, so the two functions are meant to agree. The search cases are the natural place to hold them to that, since they already cover the interesting choices: shorter keys, exact entries, short records and provisional matches.

I therefore want a case to name the whole record line instead of the country. A line identifies an entry without ambiguity, and it already contains the country, main prefix and continent that the result has to show. An empty string keeps its meaning of no match, so the shape of the case tables stays familiar.

The alternative is to put an expected index into each case. I decide against it because the list sorts its records, so a bare number forces the reader to work out the sort order before understanding a case. Fetching the line with list.Get at the returned index checks the same thing and says in the failure message which record was taken. The MatchedRecord test keeps its literal indexes, so the numbers themselves remain pinned there.

For a hit, the renamed helper ExpectRecords makes three kinds of check. The line at the index from MatchedRecord must be the expected record. The result must start with the country, main prefix and continent cut from that record, which keeps the old country check and extends it. Finally, Result, Lat and Long must equal what the same typed text gives when the expected record is the only one in the list.

That last comparison is what catches a borrowed position. I prefer it to writing the latitude and longitude texts into every case, because that would repeat the formatting rules in tests that are about searching. It cannot succeed vacuously when both lookups find nothing, because the preceding check demands the country and its labels in the result. It is valid because the matching text depends on the typed text alone, and a record that wins among others also matches when it stands by itself.

With the new check, VK9 must lead to the record "VK9C;VK9C;Cocos (Keeling) Islands;OC;-12.15;-96.82;False;". The result has to start with "Cocos (Keeling) Islands, Main Pfx: VK9C, Continent: OC", and the position texts have to be the ones that this record gives alone. The mixed result described above now fails on the main prefix, on the whole result text and on the position.

For a miss, the three present checks stay: Result equals kNoMatch, and both position texts are empty. MatchedRecord must return -1 as well. For a hit the helper must not pass -1 to Get, which throws for an index outside the list, so a missing match becomes the text "no record" and is reported as an ordinary mismatch. The remaining cases of the same call then still run.

Cutting the fields needs a small function, FieldOf, which drops leading fields up to the wanted one and returns the text before the next semicolon. It does not trim, which is enough here because the expected records have no spaces around their country, prefix or continent. An empty field works too: "VK9A;;Nowhere;OC;1.50;1.50;False;" yields an empty main prefix, and the expected start becomes "Nowhere, Main Pfx: , Continent: OC", which agrees with the literal text already expected for VK9A.

The test ExactEntryWinsOnlyWhenFirst promises more than it tries. Its list has a prefix entry whose country "A Prefix Land" sorts before "ARRL HQ", so the exact entry never comes first. With "Z Prefix Land" the order turns round, and W1AW must now give the exact record. W1A must pass over that record and find the prefix entry behind it, because an exact entry needs the whole key while the other only has to begin with the typed text.

A few more cases follow naturally now that each one names its record. W1AW with spaces around it, or with a lone slash before or after it, still reaches the exact entry, while W1AW/QRP finds nothing because the text is matched as typed when the marker was its only slash part. The short-record tests gain a control in which the Japanese record is found without the short one, and the provisional-match test gains the reverse order, where a first match that has a main prefix keeps its place.

The MatchedRecord test has a similar blind spot: its comment admits that its records are written in list order, so an index counted in the order of adding would look right. Writing them in reverse, with the expected indexes untouched, makes VK9A the last one written and still index 0. The comment has to change with it.

In the test for an empty list or empty text, the hand-written checks of Result, Lat and Long are the ones the helper makes for a miss. Passing the empty text through the helper keeps all three and adds the -1, and a text of spaces alone belongs beside it because it trims to nothing. What the tests should pin down overall is that one record answers each search and that both functions agree on it. These expectations follow from the declared behaviour and the present cases, so no production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -114,24 +115,44 @@
 
 struct LookupCase {
   const char* typed;
-  const char* country;  // empty: no match
+  const char* record;  // the whole line of the entry that answers; empty: no match
 };
 
-void ExpectCountries(const CountryList& list, std::initializer_list<LookupCase> cases) {
+// The field of a record at an index counted from 0, untrimmed: 1 is the main prefix, 2 the country
+// and 3 the continent.
+std::string FieldOf(std::string_view record, int index) {
+  for (; index > 0; --index) record.remove_prefix(record.find(';') + 1);
+  return std::string(record.substr(0, record.find(';')));
+}
+
+// Holds both functions to the expected record: MatchedRecord has to give its index, and
+// LookupCallsign has to take all of its texts from it.
+void ExpectRecords(const CountryList& list, std::initializer_list<LookupCase> cases) {
   for (const LookupCase& c : cases) {
     SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
+    const int index = MatchedRecord(list, c.typed);
     const LookupResult found = LookupCallsign(list, c.typed, '.');
-    // An empty expected country also requires empty position texts, so a lookup that finds nothing
+    // An empty expected record also requires empty position texts, so a lookup that finds nothing
     // cannot leave a position behind.
-    if (*c.country == '\0') {
+    if (*c.record == '\0') {
+      EXPECT_EQ(index, -1);
       EXPECT_EQ(found.Result, kNoMatch);
       EXPECT_EQ(found.Lat, "");
       EXPECT_EQ(found.Long, "");
     } else {
+      const std::string matched = index < 0 ? std::string("no record") : list.Get(index);
+      EXPECT_EQ(matched, c.record);
       // The label after the name closes it, so an entry whose country merely begins with the
       // expected text does not pass.
-      EXPECT_TRUE(found.Result.starts_with(std::string(c.country) + ", Main Pfx: "))
-          << found.Result;
+      const std::string start = FieldOf(c.record, 2) + ", Main Pfx: " + FieldOf(c.record, 1) +
+                                ", Continent: " + FieldOf(c.record, 3);
+      EXPECT_TRUE(found.Result.starts_with(start)) << found.Result;
+      // The other records of the list must leave no trace: the expected one gives the same texts
+      // when it is the only one.
+      const LookupResult alone = LookupCallsign(ListOf({c.record}), c.typed, '.');
+      EXPECT_EQ(found.Result, alone.Result);
+      EXPECT_EQ(found.Lat, alone.Lat);
+      EXPECT_EQ(found.Long, alone.Long);
     }
   }
 }
@@ -141,77 +162,101 @@
 // listed. W1ABC/VK9 is searched as VK9ABC and misses too. "/" leaves an empty text, which matches
 // nothing.
 TEST(LookupCallsign, KeyMustBeginWithTheTypedText) {
+  const char* const australia = "VK;VK;Australia;OC;-23.70;-132.33;False;";
+  const char* const cocos = "VK9C;VK9C;Cocos (Keeling) Islands;OC;-12.15;-96.82;False;";
+  const char* const lordHowe = "VK9L;VK9L;Lord Howe Island;OC;-31.55;-159.08;False;";
+  const char* const christmas = "VK9X;VK9X;Christmas Island;OC;-10.48;-105.62;False;";
+  const char* const unitedStates = "K;K;United States;NA;37.53;91.67;False;";
+  const char* const hawaii = "KH6;KH6;Hawaii;OC;21.12;157.48;False;";
+  const char* const japan = "JA;JA;Japan;AS;36.40;-138.40;False;";
+  const char* const newZealand = "ZL;ZL;New Zealand;OC;-41.83;-173.27;False;";
   const CountryList list =
-      ListOf({"VK;VK;Australia;OC;-23.70;-132.33;False;",
-              "VK9C;VK9C;Cocos (Keeling) Islands;OC;-12.15;-96.82;False;",
-              "VK9L;VK9L;Lord Howe Island;OC;-31.55;-159.08;False;",
-              "VK9X;VK9X;Christmas Island;OC;-10.48;-105.62;False;",
-              "K;K;United States;NA;37.53;91.67;False;", "KH6;KH6;Hawaii;OC;21.12;157.48;False;",
-              "JA;JA;Japan;AS;36.40;-138.40;False;", "ZL;ZL;New Zealand;OC;-41.83;-173.27;False;"});
-  ExpectCountries(list, {{"VK9", "Cocos (Keeling) Islands"},
-                         {"VK9X", "Christmas Island"},
-                         {"VK9XY", ""},
-                         {"VK", "Australia"},
-                         {"K", "United States"},
-                         {"KH", "Hawaii"},
-                         {"KH6ABC", ""},
-                         {" JA ", "Japan"},
-                         {"ja", ""},
-                         {"ZL", "New Zealand"},
-                         {"Z", "New Zealand"},
-                         {"KH6/K", "Hawaii"},
-                         {"W1ABC/VK9", ""},
-                         {"/", ""},
-                         {"QQ", ""}});
+      ListOf({australia, cocos, lordHowe, christmas, unitedStates, hawaii, japan, newZealand});
+  ExpectRecords(list, {{"VK9", cocos},
+                       {"VK9L", lordHowe},
+                       {"VK9X", christmas},
+                       {"VK9XY", ""},
+                       {"VK", australia},
+                       {"K", unitedStates},
+                       {"KH", hawaii},
+                       {"KH6", hawaii},
+                       {"KH6ABC", ""},
+                       {" JA ", japan},
+                       {"ja", ""},
+                       {"ZL", newZealand},
+                       {"Z", newZealand},
+                       {"KH6/K", hawaii},
+                       {"W1ABC/VK9", ""},
+                       {"/", ""},
+                       {"QQ", ""}});
 }
 
 // True in the last field makes the entry exact: W1A does not find W1AW although the key begins
 // with it. W1 is answered by the other record, an ordinary prefix entry.
 TEST(LookupCallsign, ExactEntryMatchesOnlyTheWholeKey) {
-  const CountryList list =
-      ListOf({"W1AW;K;ARRL HQ;NA;41.71;72.73;True;", "W1;K;United States;NA;37.53;91.67;False;"});
-  ExpectCountries(
-      list,
-      {{"W1AW", "ARRL HQ"}, {"W1A", ""}, {"W1AWX", ""}, {"w1aw", ""}, {"W1", "United States"}});
+  const char* const headquarters = "W1AW;K;ARRL HQ;NA;41.71;72.73;True;";
+  const char* const unitedStates = "W1;K;United States;NA;37.53;91.67;False;";
+  // It is the matching text that has to equal the key: spaces and a lone "/" are gone from it, but
+  // /QRP stays when it holds the only "/".
+  ExpectRecords(ListOf({headquarters, unitedStates}), {{"W1AW", headquarters},
+                                                       {" W1AW ", headquarters},
+                                                       {"W1AW/", headquarters},
+                                                       {"/W1AW", headquarters},
+                                                       {"W1AW/QRP", ""},
+                                                       {"W1A", ""},
+                                                       {"W1AWX", ""},
+                                                       {"w1aw", ""},
+                                                       {"W1", unitedStates}});
 }
 
 TEST(LookupCallsign, ExactEntryWinsOnlyWhenFirst) {
+  const char* const headquarters = "W1AW;K;ARRL HQ;NA;41.71;72.73;True;";
   // The prefix entry with the same key sorts first ("A P" before "ARR").
-  const CountryList list =
-      ListOf({"W1AW;K;ARRL HQ;NA;41.71;72.73;True;", "W1AW;K;A Prefix Land;NA;1.00;1.00;False;"});
-  ExpectCountries(list, {{"W1AW", "A Prefix Land"}, {"W1A", "A Prefix Land"}});
+  const char* const before = "W1AW;K;A Prefix Land;NA;1.00;1.00;False;";
+  ExpectRecords(ListOf({headquarters, before}), {{"W1AW", before}, {"W1A", before}});
+  // Here the exact entry sorts first. It answers its whole key, while W1A passes over it to the
+  // prefix entry behind it.
+  const char* const behind = "W1AW;K;Z Prefix Land;NA;1.00;1.00;False;";
+  ExpectRecords(ListOf({behind, headquarters}), {{"W1AW", headquarters}, {"W1A", behind}});
 }
 
 // The mark is trimmed before it is compared, but its case counts. Typing W1A tells the two kinds
 // apart: it finds a prefix entry with the key W1AW and misses an exact one.
 TEST(LookupCallsign, OnlyTrueWithThatCaseMakesAnExactEntry) {
-  ExpectCountries(ListOf({"W1AW;K;Lower;NA;1.00;1.00;true;"}), {{"W1A", "Lower"}});
-  ExpectCountries(ListOf({"W1AW;K;Upper;NA;1.00;1.00;TRUE;"}), {{"W1A", "Upper"}});
-  ExpectCountries(ListOf({"W1AW;K;Blank;NA;1.00;1.00; True ;"}), {{"W1A", ""}, {"W1AW", "Blank"}});
+  const char* const lower = "W1AW;K;Lower;NA;1.00;1.00;true;";
+  const char* const upper = "W1AW;K;Upper;NA;1.00;1.00;TRUE;";
+  const char* const blank = "W1AW;K;Blank;NA;1.00;1.00; True ;";
+  ExpectRecords(ListOf({lower}), {{"W1A", lower}, {"W1AW", lower}});
+  ExpectRecords(ListOf({upper}), {{"W1A", upper}, {"W1AW", upper}});
+  ExpectRecords(ListOf({blank}), {{"W1A", ""}, {"W1AW", blank}});
 }
 
 // A record too short to be examined stops the scan when it stands first. Both "0;" and the empty
 // line sort before JA, so the Japanese record is not reached.
 TEST(LookupCallsign, ShortFirstRecordEndsTheScan) {
-  ExpectCountries(ListOf({"0;", "JA;JA;Japan;AS;36.40;-138.40;False;"}), {{"JA", ""}});
-  ExpectCountries(ListOf({"", "JA;JA;Japan;AS;36.40;-138.40;False;"}), {{"JA", ""}});
+  const char* const japan = "JA;JA;Japan;AS;36.40;-138.40;False;";
+  ExpectRecords(ListOf({"0;", japan}), {{"JA", ""}, {"0", ""}});
+  ExpectRecords(ListOf({"", japan}), {{"JA", ""}});
+  // Without a short record before it, the same record is found.
+  ExpectRecords(ListOf({japan}), {{"JA", japan}});
 }
 
 TEST(LookupCallsign, ShortRecordAfterTheFirstIsPassedOver) {
   // "K;K;;;;;;" has 9 characters: it is never matched, and the scan goes on.
-  const CountryList list = ListOf({"JA;JA;Japan;AS;36.40;-138.40;False;", "K;K;;;;;;",
-                                   "KH6;KH6;Hawaii;OC;21.12;157.48;False;"});
+  const char* const japan = "JA;JA;Japan;AS;36.40;-138.40;False;";
+  const char* const hawaii = "KH6;KH6;Hawaii;OC;21.12;157.48;False;";
+  const CountryList list = ListOf({japan, "K;K;;;;;;", hawaii});
   // In list order the short record stands between JA and KH6. Its key is exactly K, yet the answer
   // comes from KH6, the next key that begins with K.
-  ExpectCountries(list, {{"K", "Hawaii"}});
+  ExpectRecords(list, {{"JA", japan}, {"K", hawaii}, {"KH6", hawaii}});
 }
 
 // The key is a single space, which trims to nothing. The record is long enough to be examined, but
 // its empty key ends the search before JA.
 TEST(LookupCallsign, LongRecordWithEmptyKeyEndsTheScan) {
-  ExpectCountries(
+  ExpectRecords(
       ListOf({" ;XX;Nowhere;EU;1.00;1.00;False;", "JA;JA;Japan;AS;36.40;-138.40;False;"}),
-      {{"JA", ""}, {"", ""}});
+      {{"JA", ""}, {"XX", ""}, {"", ""}});
 }
 
 // A match without a main prefix is held provisionally. For VK9 both records fit and the second,
@@ -219,19 +264,26 @@
 // 1.5 north and 1.5 west, which is 178.5 degrees east of the 180th meridian and 91.5 north of the
 // south pole: IJ91.
 TEST(LookupCallsign, MatchWithoutMainPrefixIsReplacedByALaterMatch) {
-  const CountryList list =
-      ListOf({"VK9A;;Nowhere;OC;1.50;1.50;False;", "VK9B;VK9B;Somewhere;OC;2.00;2.00;False;"});
-  ExpectCountries(list, {{"VK9", "Somewhere"}});
+  const char* const nowhere = "VK9A;;Nowhere;OC;1.50;1.50;False;";
+  const char* const somewhere = "VK9B;VK9B;Somewhere;OC;2.00;2.00;False;";
+  // A first match that has a main prefix is final: the record behind it, without one, changes
+  // nothing.
+  const char* const behind = "VK9C;;Elsewhere;OC;3.00;3.00;False;";
+  ExpectRecords(ListOf({somewhere, behind}), {{"VK9", somewhere}, {"VK9C", behind}});
+
+  const CountryList list = ListOf({nowhere, somewhere});
+  ExpectRecords(list, {{"VK9", somewhere}, {"VK9A", nowhere}, {"VK9B", somewhere}});
   EXPECT_EQ(LookupCallsign(list, "VK9A", '.').Result,
             "Nowhere, Main Pfx: , Continent: OC, Approx Grid IJ91");
 }
 
 TEST(MatchedRecord, IsTheRecordWhoseFieldsTheLookupTakes) {
   const CountryList list =
-      ListOf({"VK9A;;Nowhere;OC;1.50;1.50;False;", "VK9B;VK9B;Somewhere;OC;2.00;2.00;False;",
-              "W1AW;K;ARRL HQ;NA;41.71;72.73;True;"});
-  // Indexes count in list order, here also the order the records are written in. The result is -1
-  // when no key fits, when the text is empty, and when W1A meets just the exact entry W1AW.
+      ListOf({"W1AW;K;ARRL HQ;NA;41.71;72.73;True;", "VK9B;VK9B;Somewhere;OC;2.00;2.00;False;",
+              "VK9A;;Nowhere;OC;1.50;1.50;False;"});
+  // Indexes count in list order, not in the order the records are written in: VK9A is written last
+  // and has index 0. The result is -1 when no key fits, when the text is empty, and when W1A meets
+  // just the exact entry W1AW.
   struct Case {
     const char* typed;
     int index;
@@ -245,12 +297,9 @@
 
 TEST(LookupCallsign, EmptyListOrEmptyTextFindsNothing) {
   const CountryList empty(RootCollator());
-  ExpectCountries(empty, {{"JA", ""}});
-  const LookupResult found =
-      LookupCallsign(ListOf({"JA;JA;Japan;AS;36.40;-138.40;False;"}), "", '.');
-  EXPECT_EQ(found.Result, kNoMatch);
-  EXPECT_EQ(found.Lat, "");
-  EXPECT_EQ(found.Long, "");
+  ExpectRecords(empty, {{"JA", ""}, {"", ""}});
+  // Spaces alone are trimmed to an empty text.
+  ExpectRecords(ListOf({"JA;JA;Japan;AS;36.40;-138.40;False;"}), {{"", ""}, {"  ", ""}});
 }
 
 // ---- The result texts ----
